When Open refuses a resource index, its message says little more than that the index is damaged or has a bad entry. In a long generated index, that leaves the reader searching by hand, and a second mistake shows up only after the first is mended. The message should say where broken JSON goes wrong, what is wrong with the document's overall shape, or which entries are bad and why, covering several bad entries at once while staying short. The current wording should remain as the start of the message, and the same indexes should be accepted and refused as today.

Open has two refusals that concern the content of the index. The first covers four different conditions: the text did not parse, the top level is not an object, "resources" is missing, or "resources" is not an array. All four give the same sentence, ending in "is damaged". The second covers every way a single entry can be unusable, and its sentence ends in "has a bad entry".

The information is lost because each refusal is one long condition joined with ||. By the time the branch runs, the code no longer knows which operand was true. The entry loop is also a range loop without a counter, so even the position of the bad entry is unknown when the message is built. The loop returns at the first bad entry, so a later mistake stays hidden until the next run.

Take an index whose second entry is {"path": "Image/a", "kind": "sprit", "file": 3}. Today the message ends in "has a bad entry", and the author has to guess which entry is meant. With the new code the same sentence continues with: entry 2 (path "Image/a"): unknown kind "sprit" (known: audio, sprite, video, data) and "file" is of type number, not string. Both faults of the entry are named, because the checks on the three fields no longer stop at the first failure.

For the entry check I want one function that returns a description, where an empty string means that the entry is usable. It must refuse the same entries as the present condition: a non-object, a missing or non-string "path", "kind" or "file", or a kind that ParseKind does not know. Presence and type still have to be tested before a value is read, so the unknown-kind test runs only when "kind" is a string.

The list of known kinds in the message should not become another copy of the four names. ParseKind currently spells them out itself, and AssetKindName spells them out again. I make ParseKind loop over the kinds and compare with AssetKindName, and the message takes its list from the same place. The accepted strings stay audio, sprite, video and data. The cost is that AssetKindName now also decides what the index may contain, so it deserves a comment saying so.

Broken JSON needs a different approach. The current parse call asks for no exceptions and gets back a discarded value, which carries no position. I could let the parser throw and read the position from the exception, but this code deliberately parses without exceptions, and I prefer to keep that. The JSON library also offers an event interface whose parse_error callback receives the position, so a small handler that ignores every other event is enough.

That handler means a second pass over the text, but only after the first pass has failed. A valid index is still parsed once. The second pass has to use the same options as the first, above all the acceptance of comments; otherwise it could stop at a harmless comment and report the wrong place. The position the library reports is the count of bytes read, including the last one, so the zero-based offset is one less.

From that offset I count newlines to get the line, and I measure from the start of that line to get the column, both starting at 1. For the one-line text {"resources": [} the parser stops at the closing brace, which is byte 16, so the message ends in "is damaged: the JSON is broken at line 1, column 16". Columns count bytes, so a line with non-ASCII text before the fault gives a larger column than an editor may display. I accept that and state it in a comment.

A file that was cut off deserves its own wording, because the advice differs: generate it again rather than look for a typo. If the text is just {"resources": [ with its 15 bytes, the parser runs past the end and the offset equals the size. The message then says that the text ends too soon, at line 1, column 16. An empty file falls into the same case at line 1, column 1.

A document that parses but has the wrong shape is simpler. Three tests in the present order tell a wrong top-level type, a missing "resources" and a "resources" of the wrong type apart. An index written as a bare array, for instance, now says that the top level is of type array, not object.

Going through all entries instead of returning at the first bad one has a side effect to avoid. The entries that follow also pass the IsSafePath check, which logs a warning for each one that leaves the root. Today nothing after the first bad entry reaches that check. So once a bad entry is known, the loop only examines the later ones for faults and moves on, and the log output of a failed Open stays as it is. The entries collected earlier are still cleared after the loop, so a failed Open leaves the table empty.

The message needs a limit. If a generator writes a wrong kind everywhere, a full listing would be as useless as the present sentence. I describe the first five bad entries and count the rest, so an index with seven of them ends in "; and 2 more". Paths and kinds taken from the index go through PrintableUtf8, as the existing warning about stray paths already does.

Callers pass a string pointer for the message and test the boolean result, and some callers may compare part of the text. Keeping the old sentence as the opening lets a search for "is damaged" or "has a bad entry" still succeed. A comparison with the whole old sentence would fail, and whether any exists still has to be checked. The singular opening also stands when several entries are listed, which reads slightly off, but I prefer that to changing words someone may search for.

Tests should pin down the position of a fault on a later line, including one after a comment, as well as the cut-off text and each of the three shape faults. For entries, they should cover one with two faults, two bad entries separated by a good one, and more than five bad entries. One more case should put a stray path after a bad entry and expect no warning for it, along with a closed store and no resources left from the entries before.

@@ -4,7 +4,9 @@
  * Exists and Load. The typed loaders and CompletePending all go through Load, so each of them is
  * counted and, when tracing is on, traced. Sprites, sounds and videos are filled from the table
  * without touching their files, while data resources are read from disk at every load. Nothing is
- * cached: two loads of one path give two separate assets.
+ * cached: two loads of one path give two separate assets. An index that cannot be used leaves the
+ * store closed, and Open's message says where the trouble is: the line and column of broken JSON,
+ * or the numbers of the first bad entries and what is wrong with them.
  */
 #include "Engine/Resources/Resources.h"
 
@@ -22,14 +24,86 @@
 // Not owned: whoever sets the store must keep it alive until another store or null is set.
 ResourceStore* g_resources = nullptr;
 
+// Every kind an index may name, in the order messages list them.
+constexpr AssetKind kIndexKinds[] = {AssetKind::Audio, AssetKind::Sprite, AssetKind::Video,
+                                     AssetKind::Data};
+
 bool ParseKind(const std::string& s, AssetKind& out) {
-  if (s == "audio") out = AssetKind::Audio;
-  else if (s == "sprite") out = AssetKind::Sprite;
-  else if (s == "video") out = AssetKind::Video;
-  else if (s == "data") out = AssetKind::Data;
-  else return false;
-  return true;
-}
+  for (const AssetKind kind : kIndexKinds) {
+    if (s == AssetKindName(kind)) {
+      out = kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string KnownKinds() {
+  std::string names;
+  for (const AssetKind kind : kIndexKinds) {
+    if (!names.empty()) names += ", ";
+    names += AssetKindName(kind);
+  }
+  return names;
+}
+
+std::string WrongType(const nlohmann::json& value, const char* wanted) {
+  return std::string("of type ") + value.type_name() + ", not " + wanted;
+}
+
+// Why `key` of the object `r` cannot be read as a string; empty when it can.
+std::string StringFieldProblem(const nlohmann::json& r, const char* key) {
+  const std::string quoted = std::string("\"") + key + "\"";
+  if (!r.contains(key)) return "no " + quoted;
+  if (!r[key].is_string()) return quoted + " is " + WrongType(r[key], "string");
+  return "";
+}
+
+// Everything that makes an index entry unusable, or empty when it is fine; `kind` is set only when
+// its name is known.
+std::string EntryProblem(const nlohmann::json& r, AssetKind& kind) {
+  if (!r.is_object()) return "it is " + WrongType(r, "object");
+  std::string all;
+  const auto note = [&all](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!all.empty()) all += " and ";
+    all += problem;
+  };
+  note(StringFieldProblem(r, "path"));
+  const std::string kindProblem = StringFieldProblem(r, "kind");
+  note(kindProblem);
+  // The name is read only once it is known to be there and to be a string.
+  if (kindProblem.empty()) {
+    const std::string name = r["kind"].get<std::string>();
+    if (!ParseKind(name, kind))
+      note("unknown kind \"" + PrintableUtf8(name) + "\" (known: " + KnownKinds() + ")");
+  }
+  note(StringFieldProblem(r, "file"));
+  return all;
+}
+
+// The bad entries of one index: the first few are described, the rest only counted, so that a
+// generator that gets every entry wrong does not fill the log.
+struct BadEntries {
+  static constexpr size_t kDescribed = 5;
+  size_t count = 0;
+  std::string described;
+
+  // `number` counts the index's entries from 1.
+  void Add(size_t number, const nlohmann::json& r, const std::string& problem) {
+    if (++count > kDescribed) return;
+    if (!described.empty()) described += "; ";
+    described += "entry " + std::to_string(number);
+    if (r.is_object() && r.contains("path") && r["path"].is_string())
+      described += " (path \"" + PrintableUtf8(r["path"].get<std::string>()) + "\")";
+    described += ": " + problem;
+  }
+
+  std::string Text() const {
+    if (count <= kDescribed) return described;
+    return described + "; and " + std::to_string(count - kDescribed) + " more";
+  }
+};
 
 // A sprite's placement as the index gives it; anything unusable keeps the default.
 void ReadSpritePlacement(const nlohmann::json& r, Vec2& pivot, float& pixelsPerUnit) {
@@ -46,6 +120,57 @@
   }
 }
 
+// Takes the parser's events, keeps none of the values and remembers where the parser gave up.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+  size_t position = 1;  // bytes read so far, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where an index that did not parse goes wrong. Reads the text a second time, with comments
+// accepted as in Open. Lines and columns start at 1, and columns count bytes.
+std::string SyntaxProblem(const FileRead& read) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(read.bytes, &finder, nlohmann::json::input_format_t::json, true, true);
+  const size_t at = finder.position - 1;
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < at && i < read.bytes.size(); ++i) {
+    if (read.bytes[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  // A file cut short is told apart from a typing mistake: it wants writing again, not mending.
+  if (at >= read.bytes.size()) return "the text ends too soon, at " + place;
+  return "the JSON is broken at " + place;
+}
+
+// Why a document that parsed holds no list of entries; empty when it does.
+std::string ShapeProblem(const nlohmann::json& doc) {
+  if (!doc.is_object()) return "the top level is " + WrongType(doc, "object");
+  if (!doc.contains("resources")) return "there is no \"resources\"";
+  if (!doc["resources"].is_array())
+    return "\"resources\" is " + WrongType(doc["resources"], "array");
+  return "";
+}
+
 // Cuts at the last slash only and keeps dots: "Image/background/sky.night" gives "sky.night".
 std::string NameOf(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -53,6 +178,7 @@
 }
 }  // namespace
 
+// ParseKind reads the index by these names, so changing one changes which indexes Open accepts.
 const char* AssetKindName(AssetKind kind) {
   switch (kind) {
     case AssetKind::Audio: return "audio";
@@ -106,24 +232,24 @@
   // Parses without exceptions, so broken JSON comes back as a discarded value; comments in the
   // index are accepted.
   const nlohmann::json doc = nlohmann::json::parse(read.bytes, nullptr, false, true);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("resources") ||
-      !doc["resources"].is_array()) {
-    if (error) *error = "the resource index " + indexPath.string() + " is damaged";
+  const std::string damage = doc.is_discarded() ? SyntaxProblem(read) : ShapeProblem(doc);
+  if (!damage.empty()) {
+    if (error) *error = "the resource index " + indexPath.string() + " is damaged: " + damage;
     return false;
   }
+  BadEntries bad;
+  size_t number = 0;
   for (const auto& r : doc["resources"]) {
-    AssetKind kind;
-    // The order of the tests matters: each value is checked for presence and type before it is
-    // read, and `kind` is set once ParseKind has succeeded.
-    if (!r.is_object() || !r.contains("path") || !r["path"].is_string() || !r.contains("kind") ||
-        !r["kind"].is_string() || !ParseKind(r["kind"].get<std::string>(), kind) ||
-        !r.contains("file") || !r["file"].is_string()) {
-      if (error) *error = "the resource index " + indexPath.string() + " has a bad entry";
-      // Entries read before the bad one are dropped as well, so a failed Open never leaves half an
-      // index.
-      entries_.clear();
-      return false;
-    }
+    ++number;
+    AssetKind kind{};
+    const std::string problem = EntryProblem(r, kind);
+    if (!problem.empty()) {
+      bad.Add(number, r, problem);
+      continue;
+    }
+    // One bad entry fails the whole index, so those after it are only searched for more mistakes:
+    // they are not kept, and a stray path among them is not warned about.
+    if (bad.count > 0) continue;
     const std::string path = r["path"].get<std::string>();
     const std::string file = r["file"].get<std::string>();
     if (!IsSafePath(path) || !IsSafePath(file)) {
@@ -139,6 +265,14 @@
     if (r.contains("height") && r["height"].is_number_integer()) e.height = r["height"].get<int>();
     if (kind == AssetKind::Sprite) ReadSpritePlacement(r, e.pivot, e.pixelsPerUnit);
     entries_.emplace(path, std::move(e));
+  }
+  if (bad.count > 0) {
+    if (error)
+      *error = "the resource index " + indexPath.string() + " has a bad entry: " + bad.Text();
+    // Entries read before the first bad one are dropped as well, so a failed Open never leaves half
+    // an index.
+    entries_.clear();
+    return false;
   }
   open_ = true;
   return true;
